The chain tests for YConfigData check less than they appear to. No contested key is looked up with Get, so a Get that asked the game member before graphics would still pass. The Set cases only check whether something reached the game member, not that it was the caller's key and value. Nothing checks that a program event passed to Notify arrives there, or that storing cfg_sysprofile leaves that member's profile alone. Please cover these cases, because the game settings rely on being called in the right order and with the right data.

RecordingConfig stands in for the game member of YConfigData, so what it remembers limits what the chain tests can prove. At present it keeps offered Set calls in m_sets and the last profile level in m_profile. Its Get answers or refuses without leaving a trace, and it has no Notify at all. A test can therefore see the result of a lookup, but not whether the lookup travelled as far as the game member.

The clearest gap is in the Get checks of the chain test. They look up SND_3DRESOLUTION, gfx_unknown and nobody_has_it. The recorder in that test takes keys with the gfx_ prefix, so it refuses the sound key, is the only member to answer gfx_unknown, and refuses the last one. Those three results are the same whichever order the members are asked in, although the comment above them says that Get follows the same order as Set.

The key that tells the orders apart is gfx_fog. Both graphics and the recorder would answer it, and the test has already checked that m_graphics->m_fog is 1 by then. Under the current lines, a Get that asked the game member first would go unnoticed. Once gfx_fog is looked up, that wrong order gives the text "recorded" and the right order gives "1", so the check on the text fails exactly when the order is wrong.

The text alone does not show everything. If the chain asked the game member first about SND_3DRESOLUTION, the recorder would refuse it and sound would still answer "10". For that reason I also want the recorder to remember each key that Get offers it, before it decides whether the key is its own. The recorded list must then be empty for gfx_fog and SND_3DRESOLUTION, and must hold exactly one key for gfx_unknown and nobody_has_it. Recording before the prefix check matters, because nobody_has_it is refused and would otherwise look as if it had never arrived.

The Set loop has a similar weakness. It compares reachesGame with whether m_sets is non-empty, so an offer with the wrong value, or the same offer made twice, still passes. For gfx_unknown with the value "1", the recorder stores "gfx_unknown=1". The current check accepts any entry there, while a comparison with a list holding just that text accepts only the right one. For keys that stop earlier, the expected list is empty, so nothing the old check caught is lost.

I considered giving the recorder a call counter instead of lists of texts. A counter would catch a repeated offer but not a wrong key or value, and a failure would print only two numbers. Lists of strings fit the way m_sets already works, and a failed comparison of two vectors prints their contents. The cost is one more vector per kind of call, which is negligible in a test.

Events are the other missing piece. YConfigObject declares Notify with a code and a text, where code 2 means that a map is being loaded and the text is its path. The base version does nothing, and YConfigData is declared to hand events on to the graphics and the game settings. YGraphicsData does not override Notify, so the game member is the place where the effect can be observed. The recorder needs its own Notify that keeps the code and the text together.

I keep an event as the code, a colon and the text, so Notify(2, "maps/island.map") is recorded as "2:maps/island.map". A second event with code 7 shows that the code is passed through and not assumed to be 2, and comparing the whole list also pins the order. The declared contract mentions no filtering by code, so expecting both events is sound. The recorder appends the text directly, which means that it must not be null; both events in the test carry real text. The test also checks that an event produces no Set or Get on the member and leaves its profile at 0.

The profile test needs a small addition of its own. It shows that Set on CFG_SYSPROFILE stores 5 while graphics stays at 15 for m_landPop, but it has no game member attached. With a recorder attached, m_profile must still be 0 after that Set, and m_sets must be empty because the key belongs to YConfigData itself. After SetProfile(5) the recorder must hold 5. This separates storing the number from applying it for the attached member as well.

With several lists in the recorder, clearing only m_sets between table rows would let lookups from one row leak into the next. I therefore add one small method that clears the recorded calls, and both loops in the chain test call it. It leaves m_profile alone, because a profile is a state and not a list of calls, and the SetProfile(2) check at the end of that test assigns it anew anyway.

The three existing Get checks can move into a table together with gfx_fog, keeping their expected results. Each row states the key, the text expected, and whether the game member is asked. A null text marks a key that nobody takes, and then only the return value 0 and the recorded key are checked. I do not assert what the caller's string holds after a refusal, since that depends on how each member behaves, and the contract promises only the 0. Each row uses a fresh YString, so no text is carried over from the row before.

Only the tests change, so the behaviour of the settings objects stays as it is. The opening comment of the file lists what each call does along the chain, so Notify belongs there too. What remains to be checked is that every case passes against the real YConfigData. I expect so, because each expectation follows either from the declared contracts or from the order that the Set cases already establish.

@@ -3,7 +3,8 @@
  * integers, writes values back as text, fills fixed tables per profile, copies into a
  * YRenderOptions record and saves itself in a fixed line format. YConfigData chains its graphics,
  * sound, input and game members: Set and Get pass a key along the chain until one member takes it,
- * SetProfile and ListKeys visit every member, and Save writes them in its own file order. The
+ * SetProfile and ListKeys visit every member, Notify hands program events on to the game member,
+ * and Save writes the members in its own file order. The
  * helpers save through a CStdioFile in a scratch folder and read the bytes back, so the tests
  * check exactly what reaches disk.
  */
@@ -39,6 +40,8 @@
     }
     int Get(const YString& key, YString& value, int) override
     {
+        // Recorded before the prefix is checked, as in Set, so a refused lookup shows up too.
+        m_gets.push_back(std::string(key));
         // Answers only for its own prefix, so a chain lookup of a key nobody owns still ends in 0.
         if (!Mine(key)) return 0;
         value = "recorded";
@@ -50,12 +53,27 @@
         return 1;
     }
     void SetProfile(int level) override { m_profile = level; }
+    // Keeps each event as "code:text", in the order of arrival. The text must not be null.
+    void Notify(int code, const char* text) override
+    {
+        m_events.push_back(std::to_string(code) + ":" + text);
+    }
+    // Drops the recorded calls, so that each row of a table starts with empty lists. The profile
+    // is a state rather than a call and stays.
+    void Forget()
+    {
+        m_sets.clear();
+        m_gets.clear();
+        m_events.clear();
+    }
     // Compares only the prefix's length with strncmp, which is case-sensitive. An empty prefix
     // would match every key.
     int Mine(const YString& key) const { return strncmp(key, m_prefix.c_str(), m_prefix.size()) == 0; }
 
     std::string m_prefix;
-    std::vector<std::string> m_sets;
+    std::vector<std::string> m_sets;    // "key=value"
+    std::vector<std::string> m_gets;    // the key alone
+    std::vector<std::string> m_events;  // "code:text"
     int m_profile = 0;
 };
 
@@ -374,12 +392,18 @@
 TEST(ConfigData, SystemProfileIsOnlyStoredBySet)
 {
     YConfigData config;
+    RecordingConfig game("x");
+    config.m_game = &game;
     // Set stores the number only. Graphics keeps its level 1 values until SetProfile(5) applies
     // the level 5 row.
     EXPECT_EQ(1, config.Set("CFG_SYSPROFILE", "5", 0));
     EXPECT_EQ(5, config.m_sysProfile);
     EXPECT_EQ(15, config.m_graphics->m_landPop);
+    // The game member is neither offered the chain's own key nor told of a new profile yet.
+    EXPECT_TRUE(game.m_sets.empty());
+    EXPECT_EQ(0, game.m_profile);
     config.SetProfile(5);
+    EXPECT_EQ(5, game.m_profile);
     EXPECT_EQ(35, config.m_graphics->m_landPop);
     EXPECT_EQ(100, config.m_sound->m_3dResolution);
 }
@@ -407,26 +431,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        game.m_sets.clear();
+        game.Forget();
         EXPECT_EQ(c.taken, config.Set(c.key, c.value, 0));
-        EXPECT_EQ(c.reachesGame, !game.m_sets.empty());
+        // A key that gets this far is offered once, with the caller's key and value.
+        std::vector<std::string> offered;
+        if (c.reachesGame) offered.push_back(std::string(c.key) + "=" + c.value);
+        EXPECT_EQ(offered, game.m_sets);
     }
     EXPECT_EQ(1, config.m_graphics->m_fog);
     EXPECT_EQ(10, config.m_sound->m_3dResolution);
     EXPECT_FLOAT_EQ(2.5f, input.m_slope);
     EXPECT_EQ(3, config.m_sysProfile);
 
-    YString value;
-    // Get follows the same order and matching; the game member answers gfx_unknown.
-    EXPECT_EQ(1, config.Get("SND_3DRESOLUTION", value, 0));
-    EXPECT_STREQ("10", value);
-    EXPECT_EQ(1, config.Get("gfx_unknown", value, 0));
-    EXPECT_STREQ("recorded", value);
-    EXPECT_EQ(0, config.Get("nobody_has_it", value, 0));
+    struct Lookup {
+        const char* key;
+        const char* shown;  // null when no member takes the key
+        bool reachesGame;
+    };
+    // Get follows the same order and matching. The game member's gfx_ prefix fits gfx_fog too, so
+    // the text "1" shows that graphics was asked first; the game member answers gfx_unknown.
+    const Lookup lookups[] = {
+        {"gfx_fog", "1", false},
+        {"SND_3DRESOLUTION", "10", false},
+        {"gfx_unknown", "recorded", true},
+        {"nobody_has_it", nullptr, true},
+    };
+    for (const Lookup& c : lookups) {
+        SCOPED_TRACE(c.key);
+        game.Forget();
+        YString value;
+        EXPECT_EQ(c.shown ? 1 : 0, config.Get(c.key, value, 0));
+        if (c.shown) EXPECT_STREQ(c.shown, value);
+        std::vector<std::string> asked;
+        if (c.reachesGame) asked.push_back(c.key);
+        EXPECT_EQ(asked, game.m_gets);
+    }
 
     config.SetProfile(2);
     // SetProfile is forwarded to the game member as well.
     EXPECT_EQ(2, game.m_profile);
+}
+
+TEST(ConfigData, EventsReachTheGameMemberInOrder)
+{
+    YConfigData config;
+    RecordingConfig game("x");
+    config.m_game = &game;
+    // Code 2 tells of a map being loaded, with its path; the other code shows that the number is
+    // handed on as given.
+    config.Notify(2, "maps/island.map");
+    config.Notify(7, "second");
+    const std::vector<std::string> expected = {"2:maps/island.map", "7:second"};
+    EXPECT_EQ(expected, game.m_events);
+    // An event is not a setting: it stores, looks up and applies nothing on the member.
+    EXPECT_TRUE(game.m_sets.empty());
+    EXPECT_TRUE(game.m_gets.empty());
+    EXPECT_EQ(0, game.m_profile);
 }
 
 TEST(ConfigData, ListingNamesEveryMemberInChainOrder)
